Someone setting up the gates at a course that runs on zelvora-node has no window with lamps to look at. The only way to see whether a beam reaches its gate today is to walk through and let the node time it, which leaves runs in the day's history. Add a `--gate-check` option to the node. With it, the node records no runs and writes each change of the entry and exit gates to its log, with how long the previous level lasted. When the node ends, it gives each gate's number of changes. Describe the option in the help text.

The node is built for timing and nothing else. After `root.Start()` it goes straight to `app.exec()`, and the help text offers a port, a fallback port and a data folder, but no way to look at the gates by themselves. Aligning a beam therefore means making real runs. If somebody passes `--gate-check` now, it goes into `args` with everything else, and `ParseCommandLine` has no such option. It ends up in `line.unknown`, is reported as "Unknown option --gate-check", and the node starts timing as usual.

The course already knows the state I need. `Session::SetGateCheck(true)` resets the course and keeps it idle whatever the gates and timers say, so a walk through the beams makes no run and no journal entry. `CourseRoot::AddEdgeListener` hands over each `GateEdge`, in order, before the session takes it. What is missing is something in the node that switches the check on and turns edges into log lines. I prefer this to opening the port separately and printing from it, because that would need its own threading and close handling, while the course already provides both.

The option belongs to the node alone, so I take it out of `args` before `ParseCommandLine` runs. Extending the shared `CommandLine` would make the window program accept a switch that it does not act on. `std::erase` returns how many elements it took, so the same call both answers whether the option was given and keeps it from being reported as unknown. Giving it twice is harmless, and a misspelling such as `--gatecheck` is still reported through the existing loop over `line.unknown`.

The log lines come from a small class, `GateCheckLog`, which keeps a change count, the time of the last edge and the last level for each gate. DSR is the entry gate and CTS the exit gate, as the help text says. I write the level as "on" or "off" and do not translate it into "beam broken", because which level means a broken beam probably depends on the sensor and its wiring. The duration comes from the edges' own `timeNs`, so a delay in handling an edge does not distort it.

Suppose DSR goes on at 5,000,000,000 ns and off at 5,120,000,000 ns. Without the option these two edges go to the timing course as gate events. With it, the log gets "gate check: entry gate (DSR) on" and then "gate check: entry gate (DSR) off after 120 ms". The first line has no duration because there is no earlier change to measure from. If CTS never moves, the end of the log reads "gate check: entry gate (DSR), changes: 2, last off" and "gate check: exit gate (CTS), changes: 0". The second of these is the line that points to a dead cable or a beam that misses its receiver.

Order matters at start-up. `Start()` arms the course, so `SetGateCheck(true)` has to come after it, or the arming could undo it. The port reports on its own thread while listeners run on the course's thread, so an edge seen during the start is probably queued until the event loop runs, by which time both the listener and the check are in place. I put both calls inside the existing inner `try`. If the port refuses a line write there and the error gets out, the node does not run, and `RetireJournal()` is still right because nothing has been recorded.

Lifetime needs some care as well. The listener holds a reference to the `GateCheckLog`, and the course keeps its listeners as long as it lives. I therefore create the object next to `log`, outside the block that builds the course, so that it outlives the course on the exception path too. The totals are written after `root.Close()` and before "closed". No edge is delivered after the close, so the counts are final by then, whichever signal ended the node.

A chattering contact produces one line per change, which can be a lot of output. I leave that unthrottled, because chatter is one of the faults a gate check should reveal and the mode is asked for on each start. It is not stored in the settings, so the next start without the option times runs again. The per-gate totals also keep the result readable after a long session.

A test can feed `GateCheckLog`-style sequences through a fake port: an on/off pair 120 ms apart on one line, nothing on the other, then a close. It should find the two change lines, the two totals and no recorded run. A second start without the option should log no "gate check:" line from this class, since neither the listener nor the totals are then reached.

@@ -1,15 +1,20 @@
 // The headless gate node: the whole course with no window and no display, on the same settings
 // file and options as the window program. The desk follows it through the live results page or
-// the broker; its log is standard error.
+// the broker; its log is standard error. With --gate-check it times nothing and logs each change
+// of a gate instead.
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "close_on_signals.h"
 #include "command_line.h"
 #include "course_app.h"
 #include "datetime.h"
+#include "gate_port.h"
 #include "live_results.h"
 #include "node_view.h"
 #include "program_parts.h"
@@ -28,6 +33,8 @@
     "                         names one (otherwise /dev/ttyS0)\n"
     "  --data-folder          work in ~/Zelvora, made on first use: history files are\n"
     "                         written there (otherwise the folder it is started in)\n"
+    "  --gate-check           record no runs: each change of a gate goes to standard error,\n"
+    "                         and at the end how often each gate changed\n"
     "  -h, --help             show this text and end\n"
     "  -v, --version          show the version and end\n"
     "\n"
@@ -35,6 +42,47 @@
     "program's. Runs have no names. Results go to the live results page (the [Web]\n"
     "section; Network=1 for the local network), to an MQTT broker (the [Broker] section)\n"
     "and to the desktop feed where a session bus exists.\n";
+
+// The gate check on the log, for setting up gates where no window shows their lamps: each change
+// as it comes, with how long the level before it lasted, and at the end each gate's count.
+class GateCheckLog {
+ public:
+  explicit GateCheckLog(zelvora::LogSink log) : log_(std::move(log)) {}
+
+  void Edge(const zelvora::GateEdge& edge) {
+    Gate& gate = edge.line == zelvora::GateLine::Dsr ? entry_ : exit_;
+    std::string text = Named(gate) + (edge.level ? " on" : " off");
+    // The first change has none before it to count from.
+    if (gate.changes > 0) {
+      text += " after " + std::to_string((edge.timeNs - gate.lastNs) / 1'000'000) + " ms";
+    }
+    ++gate.changes;
+    gate.lastNs = edge.timeNs;
+    gate.level = edge.level;
+    log_(text);
+  }
+
+  void Summary() const {
+    for (const Gate* gate : {&entry_, &exit_}) {
+      std::string text = Named(*gate) + ", changes: " + std::to_string(gate->changes);
+      if (gate->changes > 0) text += gate->level ? ", last on" : ", last off";
+      log_(text);
+    }
+  }
+
+ private:
+  struct Gate {
+    const char* name;
+    std::size_t changes = 0;
+    std::int64_t lastNs = 0;  // when it last changed
+    bool level = false;       // after that change
+  };
+  static std::string Named(const Gate& gate) { return std::string("gate check: ") + gate.name; }
+
+  zelvora::LogSink log_;
+  Gate entry_{"entry gate (DSR)"};
+  Gate exit_{"exit gate (CTS)"};
+};
 
 }  // namespace
 
@@ -47,8 +95,11 @@
 
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  // The node's own option, taken out before the ones both programs share are read.
+  const bool gateCheck = std::erase(args, std::string("--gate-check")) > 0;
   const CommandLine line = ParseCommandLine(args);
   const LogSink log = StderrLog();
+  GateCheckLog checkLog(log);  // outlives the course, which keeps a listener into it
   LogReporter reporter(log);
   for (const std::string& arg : line.unknown) reporter.ShowErrorBox("Unknown option " + arg);
 
@@ -68,12 +119,18 @@
     CloseOnSignals closeOnSignals([&root] { root.Close(); });
     try {
       root.Start();
+      if (gateCheck) {
+        // After the start, which arms the course: the check resets it and keeps it idle.
+        root.AddEdgeListener([&checkLog](const GateEdge& edge) { checkLog.Edge(edge); });
+        root.session().SetGateCheck(true);
+      }
     } catch (...) {
       parts.RetireJournal();
       throw;
     }
     const int code = app.exec();
     root.Close();
+    if (gateCheck) checkLog.Summary();
     log("closed");
     return code;
   } catch (const std::exception& e) {
